The sprite tests flip sprites only horizontally, and never with a rotated frame. Add checks of a vertical flip of a trimmed frame, and of a horizontal and a vertical flip of a rotated frame. Otherwise a flip along the wrong axis could go unnoticed.

The flip checks on the trimmed frame look at one axis. They expect `getOffsetPosition().x` to be -3 + 10, and the `u` of `bl` and `br` to be 20/64 and 0. Nothing there looks at the vertical offset or at `v`. The rotated frame is checked only upright, where `bl` is at (4/64, 8/64) and `tr` at (34/64, 28/64). A mistake in the vertical flip, or one that mirrors a rotated frame along the texture's axes instead of the sprite's, would pass these checks.

For the trimmed frame I repeat the horizontal case on the other axis. The vertical offset is -2 and the centring margin is 5, so a vertical flip gives 2 + 5 = 7. The horizontal offset must stay at 3 + 10 = 13, which shows that the two axes do not interfere. The top of a texture rectangle has the smallest `v`, so upright the top-left corner has `v` 0. Flipped vertically, `tl` must read (0, 30/64) and `br` must read (20/64, 0).

The rotated frame is where the axes are easy to confuse, because going right along the sprite raises `v` and going up raises `u`. A horizontal flip therefore has to exchange the ends of `v`: `bl` moves from (4/64, 8/64) to (4/64, 28/64), and `tr` to (34/64, 8/64). A vertical flip exchanges the ends of `u`, which puts `bl` at (34/64, 8/64) and `tr` at (4/64, 28/64). I use one sprite per flip, because with both flips on one sprite, code that confused the two axes would still give the right corners. Two opposite corners are enough, since between them they hold both ends of `u` and of `v`.

I read the quad instead of drawing pixels. The quad states exact coordinates, while a drawn check would need a texture whose top and bottom differ. Each new sprite gets its flip before `setSpriteFrame`, so the frame is laid out with the flip already in place. Flipping after the frame is set is a separate path that these cases leave alone.

@@ -261,6 +261,16 @@
     EXPECT_EQ(flipped->getOffsetPosition().x, -3 + 10);
     EXPECT_FLOAT_EQ(flipped->getQuad().bl.texCoords.u, 20.0f / 64);
     EXPECT_FLOAT_EQ(flipped->getQuad().br.texCoords.u, 0);
+
+    // Upside down, the same happens on the other axis only: the offset of -2 becomes 2 beside the
+    // margin of 5, and the texture's top and bottom trade places.
+    Sprite* upended = Sprite::create();
+    upended->setFlippedY(true);
+    upended->setSpriteFrame(frame);
+    EXPECT_EQ(upended->getOffsetPosition().x, 3 + 10);
+    EXPECT_EQ(upended->getOffsetPosition().y, 2 + 5);
+    EXPECT_TEX(upended->getQuad().tl.texCoords, 0, 30.0f / 64);
+    EXPECT_TEX(upended->getQuad().br.texCoords, 20.0f / 64, 0);
 }
 
 TEST_F(SpriteTest, ARotatedFrameExchangesTheAxesInTheTexture) {
@@ -277,6 +287,19 @@
     EXPECT_TEX(quad.tl.texCoords, 34.0f / 64, 8.0f / 64);
     EXPECT_TEX(quad.tr.texCoords, 34.0f / 64, 28.0f / 64);
     EXPECT_EQ(quad.tr.vertices, Vec3(20, 30, 0)) << "positions keep the size as shown";
+
+    // A flip mirrors the picture as shown, so with the axes exchanged a horizontal flip swaps the
+    // ends of v and a vertical one those of u.
+    Sprite* flipped = Sprite::create();
+    flipped->setFlippedX(true);
+    flipped->setSpriteFrame(frame);
+    EXPECT_TEX(flipped->getQuad().bl.texCoords, 4.0f / 64, 28.0f / 64);
+    EXPECT_TEX(flipped->getQuad().tr.texCoords, 34.0f / 64, 8.0f / 64);
+    Sprite* upended = Sprite::create();
+    upended->setFlippedY(true);
+    upended->setSpriteFrame(frame);
+    EXPECT_TEX(upended->getQuad().bl.texCoords, 34.0f / 64, 8.0f / 64);
+    EXPECT_TEX(upended->getQuad().tr.texCoords, 4.0f / 64, 28.0f / 64);
 }
 
 TEST_F(SpriteTest, ASpriteOfATextureDescribesItselfWithANewFrameEachTime) {
